A nine-sliced sprite keeps its border sizes when drawn whole, but loses its slicing under a horizontal or vertical fill, so the rounded ends of a progress bar stretch with the bar. Straight fills should uncover the sliced picture instead. Radial fills stay as they are.

`DrawImage` switches directly on `image.fillMethod`, and the nine-slice grid sits in the `None` case. A horizontal or vertical fill therefore never reaches that grid, even when `art->sliced()` is true. Those cases probably cut the quad and the texture by the same fractions, which stretches the borders along with the middle. The texture size has the same restriction: the natural size of the whole art is considered when the method is `None`, and not for a fill. The class is described as slicing sprites and cutting them by their fill, so the two should work together.

I send straight fills of sliced art to the existing grid and cut its stops to the visible range. Applying `q.Sub` first and slicing the smaller quad would be simpler, but it would squeeze both end caps into the filled part and move the far cap as the bar grows. Cutting the stops leaves the picture in place and uncovers it. A stop outside the range moves to the nearer end and takes the interpolated texture coordinate there, so the cells beyond the range get no width.

Take art 100 units wide with left and right borders of 20, in a box 200 pixels wide at one pixel per unit, filled to 0.5 from the left. Plain stretching spreads the left border over 40 pixels. The full grid has stops (0, 0), (0.1, 0.2), (0.9, 0.8) and (1, 1), and cutting it at 0.5 gives (0, 0), (0.1, 0.2), (0.5, 0.5) and (0.5, 0.5), so the border covers 20 pixels. With 0.05 filled from the right, the first three stops become (0.95, 0.9), which shows the outer half of the right cap.

An unfilled image has a fraction of 1, so its range is 0 to 1 and its stops stay as they are, including two inner stops that meet in a narrow box. An axis without borders has stops at equal positions, so the interpolation skips segments without width and never divides by zero. An empty fill keeps its own case, and so does `Radial360`. A test should pin down the border width at a partial fill from both origins on both axes, and the unchanged grid of an unfilled image.

@@ -39,6 +39,21 @@
 
 bool Has(const std::string& lowered, const char* word) {
     return lowered.find(word) != std::string::npos;
+}
+
+// Moves grid lines outside lo..hi to the nearer end, with the texture coordinate found there, so
+// the cells beyond the range get no width and the rest stay where they were.
+std::vector<MappedQuad::Stop> Cut(std::vector<MappedQuad::Stop> stops, float lo, float hi) {
+    const std::vector<MappedQuad::Stop> whole = stops;
+    for (MappedQuad::Stop& stop : stops) {
+        float at = std::clamp(stop.at, lo, hi);
+        for (size_t i = 1; stop.at != at && i < whole.size(); ++i) {
+            const MappedQuad::Stop &a = whole[i - 1], &b = whole[i];
+            if (a.at < b.at && a.at <= at && at <= b.at)
+                stop = {at, a.uv + (b.uv - a.uv) * (at - a.at) / (b.at - a.at)};
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -91,13 +106,21 @@
         // Slice corners are drawn at their natural size however small the box is, so the texture
         // needs the resolution of the whole art: 100 units at 2 pixels per unit ask for 200 pixels
         // even in a box of 60.
-        if (art->sliced() && image.fillMethod == Image::FillMethod::None)
+        if (art->sliced() && image.fillMethod != Image::FillMethod::Radial360)
             pixels = std::max(pixels, std::max(art->width, art->height) * ppu);
         tex = art_.Texture(*art, pixels, look).texture;
     }
 
     float f = image.visibleFraction();
-    switch (image.fillMethod) {
+    // A straight fill of a sliced sprite uses the grid of the unfilled case, cut to lo..hi along
+    // the fill's axis. Unfilled images have f = 1, which leaves the grid whole.
+    Image::FillMethod method = image.fillMethod;
+    bool across = method == Image::FillMethod::Horizontal;
+    bool fromEnd = (image.fillOrigin == 1) == across;  // the right or the bottom edge
+    float lo = fromEnd ? 1 - f : 0, hi = fromEnd ? 1 : f;
+    if (tex && art->sliced() && f > 0 && method != Image::FillMethod::Radial360)
+        method = Image::FillMethod::None;
+    switch (method) {
         case Image::FillMethod::None: {
             if (art && tex && art->sliced()) {
                 float w = q.width(), h = q.height();
@@ -112,14 +135,16 @@
                 // Each pair is a position across the quad and the matching position across the
                 // texture, both from 0 to 1.
                 q.EmitGrid(batch, tex, blend,
-                           {{0, 0},
-                            {l * kx / w, art->slice[0] / art->width},
-                            {1 - r * kx / w, 1 - art->slice[2] / art->width},
-                            {1, 1}},
-                           {{0, 0},
-                            {t * ky / h, art->slice[1] / art->height},
-                            {1 - b * ky / h, 1 - art->slice[3] / art->height},
-                            {1, 1}},
+                           Cut({{0, 0},
+                                {l * kx / w, art->slice[0] / art->width},
+                                {1 - r * kx / w, 1 - art->slice[2] / art->width},
+                                {1, 1}},
+                               across ? lo : 0, across ? hi : 1),
+                           Cut({{0, 0},
+                                {t * ky / h, art->slice[1] / art->height},
+                                {1 - b * ky / h, 1 - art->slice[3] / art->height},
+                                {1, 1}},
+                               across ? 0 : lo, across ? 1 : hi),
                            color);
             } else {
                 q.Emit(batch, tex, blend, color);
